Every time a glyph icon is painted, its outline is built from scratch and then copied into a second, scaled outline, although the outline of a given glyph never changes. Track list rows and player buttons use these icons, so the work recurs with ordinary repainting. Painting an icon should no longer repeat that work, also when a caller asks for a new icon each time. Turning an icon into a pixmap should also avoid a needless copy of the finished image. Position, size and colours must stay as they are, and palette changes must still show at the next paint.

Each call of paint ends in drawPath(place.map(UnitShape(FGlyph))). UnitShape returns a QPainterPath by value, so it assembles the outline again from its constants, and place.map then produces a second path holding the same points at their target positions. Both paths are thrown away when the call returns. The only inputs that differ between two paints of one glyph are the rectangle and the colour, and neither of them affects the unit outline.

Two things can therefore go: the repeated construction and the mapped copy. For the first, I rename the building function to BuildUnitShape and let UnitShape return a const reference into a function-local static array with one finished path per TGlyph value. For the second, I give place to the painter with setTransform(place, true), so that drawPath receives the unit outline directly. Qt has to apply the painter's transform when it draws anyway, so the scaling becomes part of a step that already happens.

The obvious alternative is to keep the path as a member of TGlyphEngine. That would help a button, which keeps the icon it gets through setIcon. The track list, however, returns the result of GlyphIcon(kImages[image], list, QPalette::Text), and each such call creates a new engine, so a path held per engine would probably be rebuilt for each request. A shared array serves both callers. Keeping finished pixmaps would save more per paint, but it would need invalidation for size, mode, window activity and palette, and I do not want to put the immediate reaction to palette changes at risk.

The second argument of setTransform matters. With true, place is combined with the transform that the painter already carries, whereas the default would replace it and move icons to the wrong spot under a translated or scaled painter. The existing save and restore pair encloses the call, so the caller gets its own transform back. Scaling the painter would normally scale the pen too, but the pen is Qt::NoPen, and the brush is made from a plain colour, so nothing else depends on the scale.

Take the Queued glyph in a 30 by 20 rectangle at the origin, with a painter that has no transform of its own. The side is 20 and the square starts at x = 5. Its triangle runs from 0.5 to 0.95, so at present place.map yields a path whose triangle runs from x = 15 to x = 24, and that path is drawn. Afterwards the drawn path still says 0.5 and 0.95, and the painter's transform takes these to 15 and 24. If the painter already scales by 2, both ways end at 30 and 48. The multiplications may be grouped differently in that case, which can matter only in the last bits of a floating-point value.

The array is indexed by the enum value, so its rows must follow the order of TGlyph: Play, Pause, Stop, Previous, Next, Queued. A static_assert compares the row count with the position of Queued, which catches a glyph inserted before it without a row. It does not catch one appended after Queued, so the comment states the rule as well. The first paint builds all six small outlines, and C++ makes that initialisation safe. Drawing shared paths from several threads at once is a different matter, but the colour comes from a widget's palette, so painting probably stays on the GUI thread.

In pixmap, the finished image is passed to QPixmap::fromImage as an lvalue and is destroyed right afterwards. Passing it with std::move selects the rvalue overload, which allows Qt to take over the buffer instead of copying it. Whether it does so depends on the platform's pixmap type, but the pixels are the same either way. The painter.end() call before it stays necessary, because the painter must let go of the image before its buffer changes hands.

A test should render each glyph into an image through paint and compare it with a reference made by drawing the mapped outline. It should include a non-square rectangle away from the origin and a painter that is already translated and scaled. It should also check that the painter's transform is unchanged after paint, and that a second paint after a palette change uses the new colour. Painting two different glyphs alternately would reveal a wrong row order in the array.

@@ -14,11 +14,14 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The shape in a square of side 1 at the origin.
-QPainterPath UnitShape(TGlyph glyph) {
+// Builds the shape in a square of side 1 at the origin. Painting takes the finished shape from
+// UnitShape instead.
+QPainterPath BuildUnitShape(TGlyph glyph) {
   QPainterPath path;
   // With left greater than right the tip points left: Previous passes 0.9 and 0.26, so the tip
   // touches the bar that ends at 0.1 + 0.16 = 0.26.
@@ -51,6 +54,24 @@
   return path;
 }
 
+// The finished shape, shared by all engines. The shapes depend on nothing but the glyph, so they
+// are built once, at the first paint. The rows follow the order of TGlyph, and a new glyph needs
+// its row here.
+const QPainterPath& UnitShape(TGlyph glyph) {
+  static const QPainterPath shapes[] = {
+      BuildUnitShape(TGlyph::Play),
+      BuildUnitShape(TGlyph::Pause),
+      BuildUnitShape(TGlyph::Stop),
+      BuildUnitShape(TGlyph::Previous),
+      BuildUnitShape(TGlyph::Next),
+      BuildUnitShape(TGlyph::Queued),
+  };
+  static_assert(sizeof(shapes) / sizeof(shapes[0]) ==
+                    static_cast<std::size_t>(TGlyph::Queued) + 1,
+                "each glyph needs its row in shapes");
+  return shapes[static_cast<std::size_t>(glyph)];
+}
+
 class TGlyphEngine : public QIconEngine {
  public:
   TGlyphEngine(TGlyph glyph, const QWidget* owner, QPalette::ColorRole role)
@@ -64,10 +85,13 @@
     place.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     place.scale(side, side);
     painter->save();
+    // The painter scales the shared shape as it draws, so no scaled copy is made. true keeps the
+    // transform that the painter already has, and without a pen there is no line width to scale.
+    painter->setTransform(place, true);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Colour(mode));
-    painter->drawPath(place.map(UnitShape(FGlyph)));
+    painter->drawPath(UnitShape(FGlyph));
     painter->restore();
   }
 
@@ -76,9 +100,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(&painter, QRect(QPoint(), size), mode, state);
-    // The painter must finish with the image before it is converted.
+    // The painter must finish with the image before it is converted. The image is moved, so that
+    // the pixmap can take over its buffer instead of copying it.
     painter.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(std::move(image));
   }
 
   QIconEngine* clone() const override { return new TGlyphEngine(*this); }
